Every TLS handshake, read and write currently blocks SIGPIPE for the calling thread, checks for a pending one, and restores the mask afterwards. That costs several system calls each time, even when the peer is still there, and it can swallow a SIGPIPE that came from elsewhere in the process.

A peer that has closed must still never raise SIGPIPE through our TLS traffic, but TLS calls should leave the thread's signal mask and pending signals alone. Handshake results, received data, send results and ownership of the socket stay as they are.

The cause of all the signal work is how OpenSSL reaches the socket. `StartTls` hands the descriptor over with `SSL_set_fd`, which puts OpenSSL's own socket BIO beneath the session. That BIO writes with `write()`, and `write()` on a socket whose peer has closed raises SIGPIPE, which by default ends the process. `QuietPipe` exists only to absorb that signal, and its own comment says it imitates what MSG_NOSIGNAL does for `send()`.

The imitation is not free. The constructor calls `sigpending` through `PipeSignalPending` and then `pthread_sigmask`. The destructor normally calls `sigpending` again and then `pthread_sigmask` once more. That makes four signal-related system calls around each `SSL_read` in `TlsFill` and each `SSL_write` in `TlsSendSome`, whether or not anything went wrong. If the signal was raised, `sigtimedwait` is a fifth.

Reading a message shows the weight of this. `SSL_read` delivers at most one TLS record per call, and a record carries at most 16 KiB of plaintext. A 1 MiB message sent in full records therefore takes at least 64 successful calls of `TlsFill`, and those calls come with 256 signal-related system calls that move no data.

There is also a question of ownership. The destructor takes away any SIGPIPE that is pending at the end of the call if none was pending at the start. `sigpending` also reports signals directed at the whole process, so a SIGPIPE sent to the process from outside during that window can be consumed here, although TLS did not cause it. Code that never touches the signal cannot make that mistake.

The direct remedy is to make the socket write itself quiet. OpenSSL lets a program supply its own BIO, so I can replace the stock socket BIO with a small one whose write function calls `send()` with MSG_NOSIGNAL. A closed peer then gives EPIPE and no signal. Once that holds, `QuietPipe` and `PipeSignalPending` have no purpose left, and every function that creates a `QuietPipe` loses that line.

I considered two cheaper approaches. Holding one `QuietPipe` for longer, for instance across a whole download, would reduce the calls but would leave SIGPIPE blocked while unrelated code runs. Setting SIGPIPE to SIG_IGN once would be shorter still, but that disposition belongs to the whole process, and a network layer should not decide it for the rest of the program. The BIO keeps the matter local to the one system call that causes it.

The BIO needs three functions. `SocketRead` calls `recv`, `SocketWrite` calls `send`, and `SocketControl` answers the flush request with 1 and everything else with 0. The flush answer matters because OpenSSL flushes its handshake messages through the BIO and treats a result of 0 as a failure. Nothing is buffered in this BIO, so 1 is the truthful answer.

The retry flags are the part that is easy to get wrong. `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` only if the BIO has marked the failed call as retryable. Each function therefore clears the old flags first and sets the matching one when the system call returned -1 and `BIO_sock_should_retry` accepts the errno. I use that library function instead of my own test for EAGAIN because the stock socket BIO makes its decision with the same function. EINTR, for example, keeps counting as retryable.

A `recv` result of 0 must not set a retry flag, since it means that the peer has closed. I restrict the retry test to negative results, because errno says nothing about a result of 0. The stock BIO also answers OpenSSL's end-of-file query, which lets the library record a more specific error. Mine answers 0, so a close without an alert probably surfaces as `SSL_ERROR_SYSCALL` instead of `SSL_ERROR_SSL`. As far as I know, the code here only separates the two want codes from everything else, but I still have to check that at each use of `SSL_get_error`.

The descriptor has to live somewhere the BIO can reach. Storing a pointer to the `Connection` would be fragile, because the session is held in `c.tls` and a `Connection` can be moved, which changes its address. I store the descriptor's value itself in the BIO's data pointer, converted through `std::intptr_t`, so nothing can dangle. The BIO has no destroy function, so freeing the session never closes the socket, and `c.fd` remains its sole owner.

The `BIO_METHOD` table must outlive every BIO made from it. `AttachSocket` builds it once in a function-local static, which C++ initialises safely even when two threads start TLS together. I deliberately do not free it at exit, because a connection with static storage could be destroyed later than the table. If the table or the BIO cannot be allocated, `AttachSocket` returns false and `StartTls` answers `kFailed`, as it does today when `SSL_set_fd` fails. `SSL_set_bio` with the same BIO for both directions takes over the single reference, so there is nothing for `StartTls` to release.

Take a peer that has closed while `TlsSendSome` is asked to send `"QUIT\r\n"`, and suppose the kernel already refuses writes with EPIPE. Today `write()` raises SIGPIPE, the blocked signal becomes pending, `SSL_write` fails, and the destructor removes the signal with `sigtimedwait`. With the new BIO, `send()` returns -1 with EPIPE and no signal exists at any point. EPIPE is not retryable, so no flag is set, and the function still answers -1.

A full socket buffer is the other case worth following. There `send()` returns -1 with EAGAIN, `SocketWrite` sets the write retry flag, and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, exactly as with the stock BIO. `TlsSendSome` therefore still answers 0 and the queued bytes remain for a later try. Reading with nothing available works the same way through `SSL_ERROR_WANT_READ`, so `connection.cpp` and `duplex.cpp` should need no change.

A test should leave SIGPIPE at its default disposition, complete a handshake, close the peer's end, and send repeatedly until `TlsSendSome` answers -1; the process surviving is the main check. A second test can block SIGPIPE in the thread, make one pending with `pthread_kill`, run a read and a write, and confirm that the signal is still pending and the mask unchanged. The existing handshake tests with pinned fingerprints already drive the new BIO in both directions, including the flush.

@@ -3,17 +3,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,37 +31,56 @@
 };
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 
-bool PipeSignalPending() {
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, SIGPIPE) == 1;
-}
-
-// OpenSSL writes with write(), which raises SIGPIPE on a socket the peer closed: the signal is
-// held back during the call and one it raised is taken away, as MSG_NOSIGNAL does for send().
-class QuietPipe {
- public:
-  QuietPipe() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    was_pending_ = PipeSignalPending();
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-  }
-  ~QuietPipe() {
-    if (!was_pending_ && PipeSignalPending()) {
-      const timespec zero{};
-      sigtimedwait(&pipe_, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  QuietPipe(const QuietPipe&) = delete;
-  QuietPipe& operator=(const QuietPipe&) = delete;
-
- private:
-  sigset_t pipe_{};
-  sigset_t old_{};
-  bool was_pending_ = false;
-};
+// The socket beneath OpenSSL. The library's own socket BIO writes with write(), which raises
+// SIGPIPE on a socket the peer closed; this one sends with MSG_NOSIGNAL and raises nothing.
+// The BIO's data pointer holds the descriptor's value itself, not an address.
+int SocketOf(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+// The retry flags are what SSL_get_error() makes its WANT_READ and WANT_WRITE from.
+int SocketRead(BIO* bio, char* into, int room) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = ::recv(SocketOf(bio), into, static_cast<std::size_t>(room), 0);
+  // 0 means that the peer closed: errno says nothing then, and there is nothing to retry.
+  if (n < 0 && BIO_sock_should_retry(-1) != 0) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+int SocketWrite(BIO* bio, const char* from, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n =
+      ::send(SocketOf(bio), from, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  if (n < 0 && BIO_sock_should_retry(-1) != 0) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+// Nothing is buffered here, so a flush has always succeeded; no other request is supported.
+long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO_METHOD* MakeSocketMethod() {
+  BIO_METHOD* const method =
+      BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quiet socket");
+  if (method == nullptr) return nullptr;
+  if (BIO_meth_set_read(method, SocketRead) == 1 &&
+      BIO_meth_set_write(method, SocketWrite) == 1 &&
+      BIO_meth_set_ctrl(method, SocketControl) == 1)
+    return method;
+  BIO_meth_free(method);
+  return nullptr;
+}
+
+// Puts `fd` beneath `ssl` for both directions; the descriptor stays the caller's to close.
+bool AttachSocket(SSL* ssl, int fd) {
+  // Never freed: it must outlive every session, even one destroyed at exit.
+  static const BIO_METHOD* const method = MakeSocketMethod();
+  BIO* const bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, reinterpret_cast<void*>(std::intptr_t{fd}));
+  BIO_set_init(bio, 1);
+  SSL_set_bio(ssl, bio, bio);  // takes over the one reference
+  return true;
+}
 
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -117,7 +137,6 @@
 
 bool Handshake(SSL* ssl, int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  const QuietPipe quiet;
   for (;;) {
     const int r = SSL_connect(ssl);
     if (r == 1) return true;
@@ -175,7 +194,7 @@
   const Ctx ctx = MakeContext(options);
   if (!ctx || !SetNonBlocking(c.fd.get())) return TlsResult::kFailed;
   std::unique_ptr<ssl_st, SslFree> ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), c.fd.get()) != 1 || !SetPeerName(ssl.get(), options))
+  if (!ssl || !AttachSocket(ssl.get(), c.fd.get()) || !SetPeerName(ssl.get(), options))
     return TlsResult::kFailed;
   const bool done = Handshake(ssl.get(), c.fd.get(), c.idle_limit);
   ERR_clear_error();
@@ -187,7 +206,6 @@
 }
 
 FillResult TlsFill(Connection& c, char* into, std::size_t room) {
-  const QuietPipe quiet;  // a read may answer the peer, for one thing with an alert
   const int n = SSL_read(c.tls.get(), into, ChunkSize(room));
   if (n > 0) {
     c.end += static_cast<std::size_t>(n);
@@ -203,7 +221,6 @@
 
 bool TlsSend(Connection& c, std::string_view text) {
   auto deadline = Clock::now() + c.idle_limit;
-  const QuietPipe quiet;
   while (!text.empty()) {
     const int n = SSL_write(c.tls.get(), text.data(), ChunkSize(text.size()));
     if (n > 0) {
@@ -222,7 +239,6 @@
 std::ptrdiff_t TlsSendSome(Connection& c, std::string_view text) {
   // The queue may grow, and so move, between a refused write and its retry.
   SSL_set_mode(c.tls.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  const QuietPipe quiet;
   const int n = SSL_write(c.tls.get(), text.data(), ChunkSize(text.size()));
   if (n > 0) return n;
   const int error = SSL_get_error(c.tls.get(), n);
